The check for leftover signatures looks for Linux swap only where a 4 KiB page would put its text, and for an LVM2 label only in the second 512-byte sector. Swap areas made with 8, 16, 32 or 64 KiB pages, and LVM2 labels in the first, third or fourth 512-byte sector, go unnoticed, so the user gets no warning that the volume could be taken for something else. Please recognise these positions too, whatever the volume's sector size. The reported names, their order and the one-entry-per-name rule should stay as they are.

The present code tries one position for each of these two formats. For swap it compares "SWAPSPACE2" and "SWAP-SPACE" at 4096 - 10, which is byte 4086. For LVM2 it wants "LABELONE" at byte 512 and "LVM2 001" at byte 536. Either test finds the format in its most common layout and gives no sign that other layouts exist.

Both formats leave the position open. The swap text fills the last ten bytes of the first memory page, so its offset depends on the page size of the machine that prepared the area. Kernels with 16 KiB or 64 KiB pages are ordinary on some architectures. An LVM2 label may sit in any of the first four sectors, and the second is merely the default. The larger swap pages matter particularly here, because a new file system is more likely to overwrite byte 4086 than a text much further in, so the surviving leftovers are probably the ones that the present test misses.

Take an area with "SWAPSPACE2" at byte 16374, the end of a 16 KiB page. Today only byte 4086 is examined, so "Linux swap" is not reported. With the new loop, the page sizes 4096 and 8192 fail at bytes 4086 and 8182, then 16384 gives 16374 and matches, and the name is added. Similarly, a label with "LABELONE" at byte 1024 and "LVM2 001" at byte 1048 yields nothing now. The new loop reaches it at sector index 2 and reports "LVM2".

I put each search in a small helper that returns a bool, next to `textAt`. The alternative is to loop inside `foreignFileSystems` and push the name on a match, but then each loop needs a `break` to avoid a duplicate. With `hasSwapText` and `hasLvmLabel` returning at the first match, each name can be added at most once, and the two calls stay where the old conditions were, swap before LVM2. The page sizes go in a table because they are a property of the format, and the name of the table says what the numbers mean.

I considered multiplying the label index by the volume's sector size, since `foreignFileSystems` receives it as `bps`. That would be wrong: LVM2 counts label sectors in units of 512 bytes even on a device with 4096-byte sectors. The present test at byte 512 already ignores the sector size, and I keep that. I also leave out extra validation, such as comparing the sector number stored in the label. The present test does not do that at byte 512, and demanding it there could drop a warning that users get today.

Bounds need little new work. `textAt` checks with `fits` before it compares, so a short buffer simply fails the larger page sizes, which matters because the fuzz target passes buffers of arbitrary size. The text for a 64 KiB page starts at byte 65526 and ends at byte 65536, within the 69632 bytes read from a volume. I add a `static_assert` tying the largest page size to `kSignatureAreaBytes`, so that shrinking the area later cannot silently disable that case. The comment on rounding the area should mention this text beside the Btrfs one, and the opening comment should stop claiming a single fixed offset for every signature.

The NTFS engine passes its start sector and "NTFS" and receives the list of names, so its call needs no change. What it will notice is "Linux swap" or "LVM2" for volumes where neither is reported today. Both are existing names, so nothing new has to be handled.

Tests should place each swap text at the end of all five page sizes and expect one "Linux swap" entry, including when two page sizes match at once. For LVM2 they should try a complete label at bytes 0, 512, 1024 and 1536, and expect no report for one at byte 2048 or for "LABELONE" without "LVM2 001" 24 bytes later. One label case should use a sector size of 4096, and a buffer that ends at byte 65535 should not match the 64 KiB swap text.

@@ -2,7 +2,8 @@
  * Detects signatures of other file systems in a volume's first bytes, so a caller can warn that
  * the volume could be taken for more than one kind. foreignFileSystemsAt reads
  * kSignatureAreaBytes, rounded up to whole sectors, from the source and hands that buffer to
- * foreignFileSystems. foreignFileSystems tests each known signature at its fixed offset and
+ * foreignFileSystems. foreignFileSystems tests each known signature at its fixed offset, or at a
+ * short list of offsets where the format allows several (UDF, Linux swap, LVM2), and
  * collects the names of those that match, in a fixed order. Text signatures go through textAt,
  * which checks that they fit before comparing.
  */
@@ -15,11 +16,40 @@
 namespace ov {
 namespace {
 
+// The swap text fills the last ten bytes of the first memory page, so its offset follows the page
+// size of the machine that prepared the swap area.
+constexpr std::size_t kSwapPageBytes[] = {4096, 8192, 16384, 32768, 65536};
+constexpr std::size_t kSwapTextBytes = 10;
+static_assert(kSwapPageBytes[4] <= kSignatureAreaBytes, "the area must hold the largest swap page");
+
+// An LVM2 label lies in one of the first four sectors, which LVM2 counts in 512 bytes whatever the
+// sector size of the device.
+constexpr std::size_t kLvmLabelSectors = 4;
+constexpr std::size_t kLvmSectorBytes = 512;
+
 // True only when all of `text` lies inside `area` at `offset` and matches byte for byte; the
 // terminating zero is not compared.
 bool textAt(Bytes area, std::size_t offset, const char* text) {
   std::size_t length = std::strlen(text);
   return fits(area, offset, length) && std::memcmp(area.data() + offset, text, length) == 0;
+}
+
+// True when a swap text, of the old or the new version, ends a first page of any known size.
+bool hasSwapText(Bytes area) {
+  for (std::size_t page : kSwapPageBytes) {
+    std::size_t at = page - kSwapTextBytes;
+    if (textAt(area, at, "SWAPSPACE2") || textAt(area, at, "SWAP-SPACE")) return true;
+  }
+  return false;
+}
+
+// True when one of the sectors that may hold an LVM2 label has both its mark and its type text.
+bool hasLvmLabel(Bytes area) {
+  for (std::size_t sector = 0; sector < kLvmLabelSectors; ++sector) {
+    std::size_t at = sector * kLvmSectorBytes;
+    if (textAt(area, at, "LABELONE") && textAt(area, at + 24, "LVM2 001")) return true;
+  }
+  return false;
 }
 
 // Builds a big-endian 16-bit value from two single-byte reads, for the HFS+ version field.
@@ -50,8 +80,8 @@
     }
   }
   if (textAt(area, 65536 + 64, "_BHRfS_M")) found.push_back("Btrfs");
-  if (textAt(area, 4096 - 10, "SWAPSPACE2") || textAt(area, 4096 - 10, "SWAP-SPACE")) found.push_back("Linux swap");
-  if (textAt(area, 512, "LABELONE") && textAt(area, 512 + 24, "LVM2 001")) found.push_back("LVM2");
+  if (hasSwapText(area)) found.push_back("Linux swap");
+  if (hasLvmLabel(area)) found.push_back("LVM2");
   // The backup boot sectors of FAT32 (sector 6) and exFAT (sector 12).
   if (own != "FAT" && bps >= 512 && fits(area, 12 * std::size_t{bps}, 512)) {
     // One fits check at sector 12 also covers sector 6, since 6 * bps + 512 <= 12 * bps whenever
@@ -72,7 +102,8 @@
   const std::uint32_t bps = source.bytesPerSector();
   if (bps == 0 || startSector >= source.totalSectors()) return {};
   // Rounds the area up to whole sectors: 69632 bytes are 136 sectors of 512 or 17 sectors of 4096,
-  // and both cover the Btrfs text that ends at byte 65608.
+  // and both cover the swap text of a 64 KiB page, which ends at byte 65536, and the Btrfs text
+  // that ends at byte 65608.
   const std::size_t bytes = (kSignatureAreaBytes + bps - 1) / bps * bps;
   std::vector<std::uint8_t> area(bytes, 0);
   source.readSectorsRetrying(area.data(), area.size(), startSector);
